A progress or start report can throw, and today that exception goes wherever the report was called from: out through libcurl's C frames, or into the runner's own thread. Neither is a safe place, and the transfer is left without its cleanup. An exception from a report should instead end the transfer, release its connection and reach whoever called RunTransfer, on the calling thread, with or without a runner installed. Once a report has failed, later reports of that transfer are not made, and the exception takes precedence over the transfer's result or a cancel. Other exceptions thrown by a transfer should arrive the same way.

ReportFromTransfer is a plain pass-through today. It hands report to the installed runner's Report, or calls report() directly when no runner is installed. Whatever the report throws therefore leaves ReportFromTransfer at the point where it was called. The download code reports its start and its progress this way, and those calls are probably made from libcurl callbacks, because a progress figure only exists while curl_multi_perform is moving data.

That makes the exit path a bad one. libcurl is C, and an exception that unwinds through its frames either terminates the program or leaves the handles half-way through an operation, depending on how the library is built. Even if the unwinding survives, PerformTransfer never reaches curl_multi_remove_handle and curl_multi_cleanup, so the multi handle leaks. The wake-up given to cancel.Attach also stays in place after the loop that needed it is gone.

With a runner installed there is a second problem. The report then runs on the thread that called Run, while the transfer waits on a worker. An exception there comes up inside the runner's Report, which for a window probably means inside an event loop. An exception from the transfer itself comes up on the worker, and RunTransfer does nothing to bring it back. Whether a given runner copes with either case is its own affair at present.

I want the exception caught where it is thrown, carried as a std::exception_ptr, and thrown again only where C++ code can receive it. A small helper, Caught, runs a function and returns what it threw, or a null pointer. ReportFromTransfer wraps the report in Caught before giving it to the runner, so the runner sees a report that returns normally. Report keeps the transfer waiting until the report has run, so the local exception_ptr can be read safely once Report returns.

The next question is how PerformTransfer learns of the failure. The signatures are fixed: ReportFromTransfer receives only the report, and neither a TransferCancel nor an easy handle. Calling Cancel from there is not possible, and it would also turn the failure into CURLE_ABORTED_BY_CALLBACK and lose the exception. Since callbacks run on the thread that drives curl_multi_perform, a thread_local pointer to a holder on PerformTransfer's stack is enough. It also keeps two transfers on different threads apart, which a single global would not.

The holder, ReportHold, stores the previous pointer and restores it in its destructor. This matters without a runner, because a report then runs on the transfer's own thread and could start another transfer from inside itself. The inner PerformTransfer gets its own holder and throws its exception out to the report that started it. The outer ReportFromTransfer catches that exception in turn and puts it in the outer holder, which it picked up before calling the report.

Take a progress report that throws std::runtime_error("stop") during a download with no runner. Under the present lines, report() throws straight out of ReportFromTransfer into the callback and on into libcurl. Under the new lines, Caught returns the exception, it goes into hold->error, and ReportFromTransfer returns normally. The callback finishes, curl_multi_perform returns, and `done || hold.error` ends the loop at once rather than polling again. The handle is removed, the multi handle is cleaned up, and PerformTransfer rethrows the runtime_error to its caller.

Now take the same throw with a runner installed, but from a report made inside the transfer function before PerformTransfer has started. No holder is active, so there are no libcurl frames to protect from this function, and ReportFromTransfer rethrows on the worker. RunTransfer has wrapped the transfer in Caught, so the runner sees the transfer end normally, and RunTransfer rethrows the runtime_error once Run has returned. The caller gets it on its own thread, as it would when the transfer runs in place.

A few orderings need care. One curl_multi_perform call can trigger several callbacks, so after a failure ReportFromTransfer returns without making further reports; otherwise a listener that has just failed would be called again. The transfer can also complete in the very call in which the report failed, which sets done with a good result. For that reason I check hold.error after the loop regardless of how it ended, so the exception wins over a result and over a cancel that arrives at the same time. The check comes after curl_multi_cleanup, which also covers a callback that libcurl might make while the handle is being taken away.

Successful transfers keep their path: Caught returns null, nothing is held, and the same result is returned. The existing callers assign rc inside the lambda, so when an exception passes, rc is simply not assigned and the code after RunTransfer does not run. What remains to be checked is that those callers release their easy handle during unwinding. A runner that already carries transfer exceptions across by itself still works, because it no longer has anything to carry.

Tests should pin down the two routes separately. One should throw from a report during a real PerformTransfer, with and without a threaded runner, and expect the same exception type and text from RunTransfer on the calling thread. It should also check that no further report is made after the failing one, and that a later transfer on the same easy handle succeeds. Another should throw from the transfer function itself under a threaded runner. A last case, where the report fails and the transfer is cancelled as well, should expect the exception rather than CURLE_ABORTED_BY_CALLBACK.

@@ -1,5 +1,6 @@
 #include "Transfer.h"
 
+#include <exception>
 #include <utility>
 
 namespace order {
@@ -7,6 +8,38 @@
 namespace {
 
     std::atomic<TransferRunner*> installedRunner { nullptr };
+
+    struct ReportHold;
+    thread_local ReportHold* currentHold = nullptr;
+
+    // Keeps what a report threw while PerformTransfer runs on this thread.
+    // Reports come from inside libcurl, which is C and must not be unwound,
+    // so the exception waits here until the transfer has been taken down.
+    // A report may run a transfer of its own, hence the outer one.
+    struct ReportHold {
+        ReportHold()
+            : outer(currentHold)
+        {
+            currentHold = this;
+        }
+        ~ReportHold() { currentHold = outer; }
+        ReportHold(const ReportHold&) = delete;
+        ReportHold& operator=(const ReportHold&) = delete;
+
+        ReportHold* const outer;
+        std::exception_ptr error;
+    };
+
+    // Runs work and returns what it threw, or null.
+    std::exception_ptr Caught(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 
     CURLcode FromMulti(CURLMcode mc)
     {
@@ -47,18 +80,36 @@
 
 void RunTransfer(const std::function<void()>& transfer, TransferCancel& cancel)
 {
-    if (TransferRunner* runner = installedRunner.load())
-        runner->Run(transfer, cancel);
-    else
+    if (TransferRunner* runner = installedRunner.load()) {
+        // The runner may use another thread; what the transfer throws
+        // still belongs to the caller.
+        std::exception_ptr error;
+        runner->Run([&] { error = Caught(transfer); }, cancel);
+        if (error)
+            std::rethrow_exception(error);
+    } else {
         transfer();
+    }
 }
 
 void ReportFromTransfer(const std::function<void()>& report)
 {
+    ReportHold* const hold = currentHold;
+    // An earlier report failed and the transfer is about to end.
+    if (hold && hold->error)
+        return;
+
+    std::exception_ptr error;
     if (TransferRunner* runner = installedRunner.load())
-        runner->Report(report);
+        runner->Report([&] { error = Caught(report); });
     else
-        report();
+        error = Caught(report);
+    if (!error)
+        return;
+
+    if (!hold)
+        std::rethrow_exception(error);
+    hold->error = error;
 }
 
 CURLcode PerformTransfer(CURL* easy, TransferCancel& cancel)
@@ -72,6 +123,7 @@
         curl_multi_cleanup(multi);
         return FromMulti(mc);
     }
+    ReportHold hold;
     cancel.Attach([multi] { curl_multi_wakeup(multi); });
 
     CURLcode result = CURLE_OK;
@@ -86,7 +138,7 @@
                 done = true;
             }
         }
-        if (done)
+        if (done || hold.error)
             break;
         if (mc == CURLM_OK && cancel.Cancelled()) {
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -105,6 +157,9 @@
     // connection, so a later call never reads the rest of this answer.
     curl_multi_remove_handle(multi, easy);
     curl_multi_cleanup(multi);
+    // Only now is libcurl out of the way of the exception.
+    if (hold.error)
+        std::rethrow_exception(hold.error);
     return result;
 }
 
